The updater always moves an installed script package to whatever version the server offers. A host that has tested or patched one package has no way to keep it while the other still updates. Let a host name packages in an environment variable, `FERROTUNE_UPDATE_HOLD`, by their keys (`tavolin3`, `youtube-dl3`), separated by commas. A named package that is installed stays at its version; one that is missing is still installed. The recorded version of a held package must remain its installed one, so that it updates normally once the hold is lifted. Without the variable, updates work as they do today.

The decision to update a package comes down to one condition in the version check: a package becomes pending when `remote > p.cached` or when its mark file is missing from the scripts folder. Nothing there lets the host have a say. The moment the server's version file carries a higher number, the installed scripts are scheduled for replacement, even if the host depends on exactly the version it already has.

Turning off the update server altogether is too blunt an answer, because it would also stop the other package and the other downloads. The need is per package, and the file already identifies packages by the `key` in `gPackages`. Those keys also name the entries in the version file, so they are the natural vocabulary for a host that wants to name what to hold.

The updater already takes its settings from environment variables such as `FERROTUNE_UPDATE_PUBKEY`, each read once through `neverDestroyed`. I follow the same pattern with `FERROTUNE_UPDATE_HOLD`. Its text goes through `splitList` with `EmptyParts::Drop`, so an unset variable or a stray comma yields no keys. I remove spaces first, because "tavolin3, youtube-dl3" is an easy thing to write and would otherwise silently fail to match the second key.

A hold must not prevent a first installation. If the mark file is missing, there is no installed version to stay at, and the extractor would probably not work without the package. So `held` is true only when the package is present and its key is named. A missing package takes the existing path and becomes pending, hold or no hold. When a held package does have a newer version on the server, one debug message states the version it stays at, which also shows that the key was recognised.

Skipping the pending flag is not enough on its own, and this is the part that is easy to miss. `promoteVersionFile` deletes the installed version file and renames the fetched one over it, so every package's entry is replaced at once. If one package updates while the other is held, the held package would be recorded at the server's version although its older files are still in place.

Take an installed file with `tavolin3` at 4 and `youtube-dl3` at 7, and a server offering 5 and 9. Under the present lines, 5 > 4 and 9 > 7 both hold, so both packages become pending, and promotion records 5 and 9. With `FERROTUNE_UPDATE_HOLD=youtube-dl3`, `tavolin3` becomes pending and `youtube-dl3` does not. If the fetched file were promoted untouched, it would still record 9 for `youtube-dl3`. Once the hold is lifted, 9 > 9 is false, and the package would stay at its old files until the server reached 10.

To avoid that, `keepHeldEntries` puts the held package's entry from the installed file into the fetched file before the rename. In the example the recorded versions become 5 and 7, and after the hold is lifted 9 > 7 makes the package pending as usual. If the installed file has no entry for a held package, the fetched entry is dropped instead of kept. A missing entry reads as version 0, so any positive server version triggers the update later. The file keeps its JSON shape, with the same keys and the same entry members.

I considered keeping the held state in a separate file, but that would give the version check two sources to reconcile. Merging the entry leaves the version file as the one record of what is installed. The merge needs whole JSON objects, whereas `readEntry` returns only three fields, so I move the parsing into `readVersions` and let both use it. A missing file, a parse error, a thrown exception or a root that is not an object gives a null value there, and `readEntry` still turns that into version 0 and empty texts.

The merge can fail, for instance on a full disk. In that case I leave the installed version file alone and return before the delete. The new files of the other package are probably in the scripts folder by then, so the record is older than they are, but the only consequence is that a later start fetches that package again. The opposite choice, promoting a damaged or unmerged file, would lose the held version. The partly written fetched file does no lasting harm, since the version check downloads it anew before reading it.

The staging folder needs care too. An earlier start may have unpacked a package there without being able to promote it, and those files probably survive until the next start. If the host then holds that package, promoting the other one would carry the leftover files along and defeat the hold. So when a package is held, `updateScript` clears the staging folder before unpacking. `tmpScriptsDir()` creates the folder on every call, so the later unpacking finds it again. Pending packages are fetched afresh in that same loop, so they do not rely on the leftovers. I limit the clearing to runs with a held package, which leaves the default behaviour alone.

With the variable unset, no package is ever held: the condition for pending is the same pair of tests, staging is not cleared early, and the fetched file is renamed without being rewritten. Holding both packages still downloads the version file, because the check needs it to notice a missing package's version. I accept that small request instead of adding a second early exit.

Tests should cover the mixed case above, checking both the files and the recorded 5 and 7, then a fresh process without the variable that picks up version 9. Further cases are a held package whose mark file is missing, which must be installed, a held package with no installed entry, and leftover staged files of a held package. Since the variable is read once per process, each setting needs its own process.

@@ -5,6 +5,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +41,7 @@
     const char* failedText;  // logged when its archive cannot be fetched
     int64_t cached = 0;      // the version the update works with
     bool pending = false;    // to be fetched and unpacked
+    bool held = false;       // installed and named by FERROTUNE_UPDATE_HOLD: not updated
 };
 
 Package gPackages[] = {
@@ -53,24 +55,29 @@
     std::string url;
 };
 
-// One package's entry of a version file; anything unreadable gives 0 and empty texts.
-VersionEntry readEntry(const std::string& file, const char* key) {
-    VersionEntry e;
+// The JSON object in a version file; null when the file is missing or unreadable.
+Json::Value readVersions(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return e;
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
     try {
-        if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return e;
-        const Json::Value& p = root[key];
-        if (!p.isObject()) return e;
-        if (p["version"].isInt()) e.version = p["version"].asInt();
-        if (p["name"].isString()) e.name = p["name"].asString();
-        if (p["url"].isString()) e.url = p["url"].asString();
+        if (in && Json::parseFromStream(builder, in, &root, &errors) && root.isObject()) return root;
     } catch (const std::exception&) {
-        return VersionEntry();
-    }
+        // Unreadable, like a file with a parse error.
+    }
+    return Json::Value();
+}
+
+// One package's entry of a version file; anything unreadable gives 0 and empty texts.
+VersionEntry readEntry(const std::string& file, const char* key) {
+    VersionEntry e;
+    const Json::Value root = readVersions(file);
+    const Json::Value& p = root[key];
+    if (!p.isObject()) return e;
+    if (p["version"].isInt()) e.version = p["version"].asInt();
+    if (p["name"].isString()) e.name = p["name"].asString();
+    if (p["url"].isString()) e.url = p["url"].asString();
     return e;
 }
 
@@ -110,6 +117,40 @@
         const char* v = std::getenv("FERROTUNE_UPDATE_PUBKEY");
         return new std::string(v ? v : "");
     });
+}
+
+// FERROTUNE_UPDATE_HOLD, read once: the keys of the packages that stay at their installed
+// version, separated by ','; spaces are ignored. A package that is missing is installed anyway.
+const std::vector<std::string>& heldKeys() {
+    return common::helper::neverDestroyed<const std::vector<std::string>>([] {
+        const char* v = std::getenv("FERROTUNE_UPDATE_HOLD");
+        std::string keys = v ? v : "";
+        keys.erase(std::remove(keys.begin(), keys.end(), ' '), keys.end());
+        return new std::vector<std::string>(splitList(keys, ',', EmptyParts::Drop));
+    });
+}
+
+bool anyHeld() {
+    return std::any_of(std::begin(gPackages), std::end(gPackages), [](const Package& p) { return p.held; });
+}
+
+// Gives each held package its installed entry in the fetched version file, so that the file
+// names the versions that are really installed. False when the fetched file cannot be rewritten.
+bool keepHeldEntries(const std::string& installed, const std::string& fetched) {
+    const Json::Value old = readVersions(installed);
+    Json::Value versions = readVersions(fetched);
+    if (!versions.isObject()) return false;
+    for (const Package& p : gPackages) {
+        if (!p.held) continue;
+        if (old.isMember(p.key))
+            versions[p.key] = old[p.key];
+        else
+            versions.removeMember(p.key);
+    }
+    std::ofstream out(fetched, std::ios::binary | std::ios::trunc);
+    out << Json::writeString(Json::StreamWriterBuilder(), versions);
+    out.close();
+    return out.good();
 }
 
 bool exists(const std::string& path) {
@@ -278,7 +319,12 @@
     bool any = false;
     for (Package& p : gPackages) {
         const int64_t remote = readEntry(check, p.key).version;
-        if (remote > p.cached || !fileExists(scripts + p.mark)) {
+        const bool present = fileExists(scripts + p.mark);
+        const std::vector<std::string>& keys = heldKeys();
+        p.held = present && std::find(keys.begin(), keys.end(), p.key) != keys.end();
+        if (p.held) {
+            if (remote > p.cached) debugLogf("%s is held at version %d", p.key, p.cached);
+        } else if (remote > p.cached || !present) {
             p.cached = remote;
             p.pending = true;
         }
@@ -293,6 +339,8 @@
 void YoutubeDlUpdateTask::updateScript() {
     const std::string check = root + kVersionCheckFile;
     auto m = RunPythonManage::instance();
+    // Files left staged by an earlier start may be a held package's: they must not be promoted.
+    if (anyHeld()) removeAll(m->tmpScriptsDir());
     for (Package& p : gPackages) {
         if (!p.pending) continue;
         const VersionEntry e = readEntry(check, p.key);
@@ -334,6 +382,11 @@
 void YoutubeDlUpdateTask::promoteVersionFile() {
     const std::string check = root + kVersionCheckFile;
     if (!fileExists(check)) return;
+    if (anyHeld() && !keepHeldEntries(root + kVersionFile, check)) {
+        // The older record only makes a later start fetch the other package again.
+        debugLog("held versions could not be written: " + root + kVersionFile + " stays");
+        return;
+    }
     file_ops::deletefile(root + kVersionFile);
     file_ops::renamefile(check, root + kVersionFile);
 }
